Painting through a double buffer is only checked for the first picture of the shared scene. The tests for changed colours, for controls pictured on their own and for pictures saved by the driver use direct painting alone, so stale or missing content in a buffered form could slip through there. The label's own picture is checked for its size but not its text, so a blank one would pass. Please make these tests cover both painting modes, check that the label's text is present, also picture the panel on its own, and make failures say which mode was active.

The shared scene already has a switch for the painting mode: Build takes doubleBuffered. Only AFormSavedAsPngShowsItsControls uses both values. RepaintingShowsChangedColours, AGraphicControlPaintsOnItsOwn and TheDriverSavesControlsOfAForm each call Build(false) once, so they exercise direct painting only.

The gap matters most for the repaint test. It changes the panel to clLime and the form to clYellow after the form was shown, and it exists to catch a picture made from stale content. An off-screen buffer is one more place where old pixels can survive, so the buffered form is where that fault is most plausible. Today the test never looks there.

With a buffer that wrongly kept its first contents, the point 25,50 would still be RGB(255, 0, 0) and the point 180,30 would still be RGB(255, 255, 255). The present test passes regardless, because it never builds a buffered form. With both modes covered, the second round expects RGB(0, 255, 0) and RGB(255, 255, 0) at those points, and both probes would fail.

There is a second weakness in AGraphicControlPaintsOnItsOwn. For the label it compares only png.Width and png.Height with the label's own size. A picture of the right size that is white throughout satisfies both checks, although the test is meant to show that the control paints. The picture needs at least one check of its contents.

The first test already knows how to recognise the label's text: a pixel counts when its blue is above 150 and its red and green are below 100. I move that rule into CountBlue, which takes a picture and an area, so that the form picture and the label picture are judged by the same limits. Writing the condition out again in the second test would let the two copies drift apart.

The limits work on sample values as before. A full text pixel RGB(0, 0, 255) counts, while white fails because its red and green are 255, and the panel's RGB(255, 0, 0) fails on both red and blue. An all-white label picture therefore gives 0, which fails the new check for more than 10 blue pixels, whereas at present nothing notices it.

I keep a lower limit of 10 for the label on its own, the same as for the label inside the form. It is the same text in the same font, so probably about the same number of pixels qualifies. I do not require the two counts to be equal, because the background behind softened glyph edges may differ between the two pictures, and the number depends on the font in any case.

CountBlue walks over the picture and skips points outside the area, instead of walking over the area itself. ColorAt is used without a bounds check, so an area larger than the picture must not lead to a read outside it. That could happen when a size check has failed, since those are EXPECT checks and the test carries on. Right and Bottom stay exclusive, so an area from 100 to 130 includes x = 129 and excludes x = 130.

In the first test, the number of blue pixels outside the label becomes the count for the full 200 x 100 area less the count for the label's bounds. The picture's size is already checked against 200 and 100 earlier in the round, so this gives the same result as counting the two groups separately. The requirements stay as they are: more than 10 inside and 0 outside.

For the modes I use the loop over false and true that the first test already has. A parameterised gtest suite would also work, but it would need another fixture class and would change the test names, which is a lot for a single bool. The cost of the loop is that each round must delete its form before the next scene is built, as the first test does. I state that rule in the comment on Build, because it now applies to four tests.

A loop also makes failures harder to read, because the message from CheckProbes gives the point's description and coordinates but not the round. Passing a mode through CheckProbes would help only those messages. SCOPED_TRACE attaches the mode to any failure in the round, including the failed ASSERT_TRUE on saving or reading a file. ModeName supplies the text, either "double-buffered" or "direct", so the wording is the same in the four tests.

Controls pictured on their own need one more case for the second mode to mean much. Build sets doubleBuffered on the form and on the panel, and the existing test pictures only the label and the edit. I therefore add the panel through PaintControlToBitmap. It is 50 wide, and left alignment stretches it over the form's height, so the bitmap must be 50 x 100 with clRed at 25,50. The edit keeps its three checks: the width of 80, the frame colour at 0,10 and clWhite at 70,15.

For the driver, the empty control name still stands for the form. I add the height of 100 beside the width of 200, since the width alone does not fix the size of the picture. The driver object lives across both rounds, and a form is deleted while it still exists. That should be harmless because nothing is queued for the form, but it is the one lifetime detail that differs from the present test and is worth checking when the tests run.

The file names differ per mode in the new loops, following the first test's choice between "buffered.png" and "plain.png". This way the second round cannot read a picture left by the first if saving goes wrong without reporting it. TempFile keeps receiving a plain string literal chosen by the same kind of conditional expression. What the tests now pin down is that repainting, single-control pictures and the driver's form picture meet the same expectations in both modes, and that the label's own picture contains its text.

@@ -25,6 +25,8 @@
     // With no border the client area is the full 200 x 100, so control positions and picture
     // pixels share one origin. The form is already shown and its messages handled when the scene
     // is returned.
+    // doubleBuffered is set on the form and on the panel. The tests that use the scene run one
+    // round with each value, and a round deletes its form before the next one calls Build.
     Scene Build(bool doubleBuffered) {
         Scene s;
         s.form = CreateForm<TForm>(nullptr);
@@ -78,9 +80,30 @@
     for (const Probe& p : probes) EXPECT_EQ(png.ColorAt(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
 }
 
+// Names the painting mode of a round in the failure messages.
+const char* ModeName(bool doubleBuffered) { return doubleBuffered ? "double-buffered" : "direct"; }
+
+// Counts the pixels of the label's blue text that lie inside the area. Points of the area outside
+// the picture are never read, so a picture of the wrong size is safe to pass.
+int CountBlue(const PngImage& png, const TRect& area) {
+    int count = 0;
+    for (int y = 0; y < png.Height; ++y)
+        for (int x = 0; x < png.Width; ++x) {
+            // Right and Bottom are exclusive, as usual for a TRect: with Left = 100 and a width
+            // of 30, x = 129 is inside and 130 is not.
+            if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) continue;
+            uint32_t c = png.ColorAt(x, y);
+            // The limits let softened glyph edges count as blue. White fails them because its red
+            // and green are 255, and so does the pure red of the panel.
+            if (GetBValue(c) > 150 && GetRValue(c) < 100 && GetGValue(c) < 100) ++count;
+        }
+    return count;
+}
+
 TEST_F(FormsPaint, AFormSavedAsPngShowsItsControls) {
     // Direct and double-buffered painting must meet the same expectations.
     for (bool buffered : {false, true}) {
+        SCOPED_TRACE(ModeName(buffered));
         Scene s = Build(buffered);
         std::string file = TempFile(buffered ? "buffered.png" : "plain.png");
         ASSERT_TRUE(SaveControlImage(s.form, file));
@@ -99,20 +122,8 @@
                              {"button face", 170, 82, GetSysColor(COLOR_BTNFACE)},
                          });
         // The label's text is drawn in blue inside its bounds, nowhere else.
-        int blueInside = 0, blueOutside = 0;
-        TRect lb = s.label->BoundsRect();
-        for (int y = 0; y < png.Height; ++y)
-            for (int x = 0; x < png.Width; ++x) {
-                uint32_t c = png.ColorAt(x, y);
-                // The limits let softened glyph edges count as blue. White fails them because its
-                // red and green are 255, and so does the pure red of the panel.
-                bool blue = GetBValue(c) > 150 && GetRValue(c) < 100 && GetGValue(c) < 100;
-                if (!blue) continue;
-                // Right and Bottom are exclusive, as usual for a TRect: with Left = 100 and a
-                // width of 30, x = 129 is inside and 130 is not.
-                bool inside = x >= lb.Left && x < lb.Right && y >= lb.Top && y < lb.Bottom;
-                (inside ? blueInside : blueOutside)++;
-            }
+        int blueInside = CountBlue(png, s.label->BoundsRect());
+        int blueOutside = CountBlue(png, TRect{0, 0, 200, 100}) - blueInside;
         // Only a lower limit, because the exact number of text pixels depends on the font and how
         // it is drawn.
         EXPECT_GT(blueInside, 10) << buffered;
@@ -124,48 +135,70 @@
 }
 
 TEST_F(FormsPaint, RepaintingShowsChangedColours) {
-    Scene s = Build(false);
-    // The colours change after the form was shown in red and white, so a picture made from stale
-    // content would fail the probes.
-    s.red->SetColor(clLime);
-    s.form->SetColor(clYellow);
-    s.form->Repaint();
-    headless::PumpMessages();
-    std::string file = TempFile("changed.png");
-    ASSERT_TRUE(SaveControlImage(s.form, file));
-    PngImage png;
-    ASSERT_TRUE(ReadPng(file, png));
-    CheckProbes(png, {{"lime panel", 25, 50, RGB(0, 255, 0)}, {"yellow form", 180, 30, RGB(255, 255, 0)}});
+    // A buffer is one more place where old pixels could survive, so both modes are checked.
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(ModeName(buffered));
+        Scene s = Build(buffered);
+        // The colours change after the form was shown in red and white, so a picture made from
+        // stale content would fail the probes.
+        s.red->SetColor(clLime);
+        s.form->SetColor(clYellow);
+        s.form->Repaint();
+        headless::PumpMessages();
+        std::string file = TempFile(buffered ? "changed_buffered.png" : "changed.png");
+        ASSERT_TRUE(SaveControlImage(s.form, file));
+        PngImage png;
+        ASSERT_TRUE(ReadPng(file, png));
+        CheckProbes(png, {{"lime panel", 25, 50, RGB(0, 255, 0)}, {"yellow form", 180, 30, RGB(255, 255, 0)}});
+        delete s.form;
+    }
 }
 
 TEST_F(FormsPaint, AGraphicControlPaintsOnItsOwn) {
-    Scene s = Build(false);
-    std::string file = TempFile("label.png");
-    ASSERT_TRUE(SaveControlImage(s.label, file));
-    PngImage png;
-    ASSERT_TRUE(ReadPng(file, png));
-    EXPECT_EQ(png.Width, s.label->Width());
-    EXPECT_EQ(png.Height, s.label->Height());
-    // The caller owns the returned bitmap, hence the unique_ptr.
-    std::unique_ptr<TBitmap> bitmap(PaintControlToBitmap(s.edit));
-    EXPECT_EQ(bitmap->Width(), 80);
-    // Positions now count from the edit's own corner: 0,10 and 70,15 here are the points 60,70 and
-    // 130,75 of the whole-form picture.
-    EXPECT_EQ(bitmap->Canvas()->Pixel(0, 10), static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(bitmap->Canvas()->Pixel(70, 15), clWhite);
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(ModeName(buffered));
+        Scene s = Build(buffered);
+        std::string file = TempFile(buffered ? "label_buffered.png" : "label.png");
+        ASSERT_TRUE(SaveControlImage(s.label, file));
+        PngImage png;
+        ASSERT_TRUE(ReadPng(file, png));
+        EXPECT_EQ(png.Width, s.label->Width());
+        EXPECT_EQ(png.Height, s.label->Height());
+        // A blank picture could have the right size too, so the text itself must be found.
+        EXPECT_GT(CountBlue(png, TRect{0, 0, s.label->Width(), s.label->Height()}), 10);
+        // The caller owns the returned bitmap, hence the unique_ptr.
+        std::unique_ptr<TBitmap> bitmap(PaintControlToBitmap(s.edit));
+        EXPECT_EQ(bitmap->Width(), 80);
+        // Positions now count from the edit's own corner: 0,10 and 70,15 here are the points 60,70
+        // and 130,75 of the whole-form picture.
+        EXPECT_EQ(bitmap->Canvas()->Pixel(0, 10), static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW)));
+        EXPECT_EQ(bitmap->Canvas()->Pixel(70, 15), clWhite);
+        // The panel is double-buffered itself in the second round. Its alignment gives it the
+        // form's full height.
+        std::unique_ptr<TBitmap> panel(PaintControlToBitmap(s.red));
+        EXPECT_EQ(panel->Width(), 50);
+        EXPECT_EQ(panel->Height(), 100);
+        EXPECT_EQ(panel->Canvas()->Pixel(25, 50), clRed);
+        delete s.form;
+    }
 }
 
 TEST_F(FormsPaint, TheDriverSavesControlsOfAForm) {
     TTestDriver driver;
-    Scene s = Build(false);
-    std::string file = TempFile("edit.png");
-    // An empty control name stands for the form itself, which the width of 200 and the red panel
-    // pixel confirm.
-    TFormDriver(s.form).SavePng("", file);
-    PngImage png;
-    ASSERT_TRUE(ReadPng(file, png));
-    EXPECT_EQ(png.Width, 200);
-    EXPECT_EQ(png.ColorAt(25, 50), RGB(255, 0, 0));
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(ModeName(buffered));
+        Scene s = Build(buffered);
+        std::string file = TempFile(buffered ? "driver_buffered.png" : "driver.png");
+        // An empty control name stands for the form itself, which the size of 200 x 100 and the
+        // red panel pixel confirm.
+        TFormDriver(s.form).SavePng("", file);
+        PngImage png;
+        ASSERT_TRUE(ReadPng(file, png));
+        EXPECT_EQ(png.Width, 200);
+        EXPECT_EQ(png.Height, 100);
+        EXPECT_EQ(png.ColorAt(25, 50), RGB(255, 0, 0));
+        delete s.form;
+    }
 }
 
 TEST_F(FormsPaint, ImagesStretchTheirPictureAndBevelsDrawTheirLines) {
